When two kernel paths give different samples, the probe's output is hard to use for finding where. It is raw 64-bit reals after a name whose length varies, so a plain comparison gives neither patch nor position. Running the probe with `--digests` should write short text that diff can compare, showing which patch and which block of samples differ. Without arguments the output must stay as it is. Any other arguments should be refused with a usage message.

The probe writes the path's name on a line and then every sample as raw 64-bit reals, which suits a test that only asks whether two paths agree. It suits a person badly once they disagree. The stream carries no marks for patches or blocks, and `main()` takes no arguments, so there is no way to ask for anything else. The name `avx2` is also shorter than the other two, so the samples of its output do not even start at the same byte as theirs.

Suppose sample 123456 of the first patch differs between the scalar and the avx2 path. The name lines take 7 and 5 bytes, so that sample starts at byte offset 987655 in one output and 987653 in the other. A byte comparison stops at the name, and beyond it compares misaligned data. With `--digests`, the same sample falls in the block that starts at 120000, so the two texts differ in the line that begins `0 120000`. If no other block differs, the lines for `0 110000` and `0 130000` match, and the place is clear at once.

I keep the block loop as it is and choose the form of output only where `std::fwrite` stands now. Each block is already made there, with its first index and its length `n`, so one line per block costs little. The first patch lasts 20 minutes at 1000 samples per second, which makes 1200000 samples and so 120 lines. Printing every sample as text would name the exact sample, but it would give over a million lines. One digest per patch would be shorter, but it would not narrow the search within the patch. A line per block is a fair middle, and whoever needs the exact sample then knows which 10000 to look at.

The digest has to work on bits and not on values, because the paths promise the same bits. I therefore take each sample's pattern with `std::bit_cast`, so that 0.0 and -0.0 count as different and a NaN is handled like any other pattern. I use FNV-1a a byte at a time. Feeding whole 64-bit words into the same step would be simpler, but a flipped sign bit would then stay in the top bit through every multiplication, and two such flips in one block would cancel. A 64-bit digest can still collide in principle, so the raw output remains the stricter comparison and the digests are an aid for finding the place.

The default must not move, since the test of the paths compares that output. Without arguments `digests` is false and the same `std::fwrite` call runs. Today any argument is silently ignored, which would turn a mistyped option into a flood of binary data on a terminal. I refuse anything but a single `--digests` by throwing `Error` inside the existing `try`, so the handler that is already there reports it, and this happens before the probe makes any samples. The test most likely passes no arguments, as the path is chosen through `QUORVANE_SIMD`, but its command line still has to be checked.

A test of the option should run it for each available path and expect identical lines after the name. It should also pin that each line holds the patch counted from 0, the block's first sample and sixteen hexadecimal digits, and that an unknown argument fails with nothing on standard output. I would not pin the digest values themselves, because they would change with any deliberate change to the sound.

@@ -1,17 +1,44 @@
 // Writes the name of the kernel path in use, a line, and then every sample of a few patches that
 // use every stage (as the file would get them, before its conversion) as raw 64-bit reals, to
 // standard output. The test of the paths runs it once per QUORVANE_SIMD value and compares.
+// With --digests it writes a line of text per block in place of the samples: the patch, counted
+// from 0, the block's first sample and a digest of the block's bits. A diff of two paths' texts
+// then shows where they part.
 #include "kernels/simd_path.h"
 #include "params/error.h"
 #include "render/prepared_drone.h"
 #include "render_support.h"
 
+#include <bit>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <vector>
 
-int main() {
+namespace {
+
+// FNV-1a over the samples' bit patterns, a byte at a time from the lowest: it tells 0.0 from -0.0.
+std::uint64_t bits_digest(std::span<const double> samples) {
+    std::uint64_t digest = 0xcbf29ce484222325;
+    for (const double x : samples) {
+        const auto bits = std::bit_cast<std::uint64_t>(x);
+        for (int shift = 0; shift < 64; shift += 8) {
+            digest ^= (bits >> shift) & 0xff;
+            digest *= 0x100000001b3;
+        }
+    }
+    return digest;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     using namespace quorvane;
     try {
+        const bool digests = argc == 2 && std::string_view(argv[1]) == "--digests";
+        if (argc > 1 && !digests) throw Error("usage: simd_probe [--digests]");
         const ParamSet patches[] = {
             // Long phases (20 kHz for 20 minutes at HALF), every draw and damage stage.
             test::short_patch({{PatchKey::duration_minutes, 10},
@@ -42,7 +69,11 @@
                 const auto n = static_cast<std::size_t>(
                     std::min<std::int64_t>(10000, drone.plan().total_samples - first));
                 drone_samples(drone, first, std::span(block).first(n));
-                std::fwrite(block.data(), sizeof(double), n, stdout);
+                if (digests)
+                    std::printf("%td %" PRId64 " %016" PRIx64 "\n", &patch - patches, first,
+                                bits_digest(std::span(block).first(n)));
+                else
+                    std::fwrite(block.data(), sizeof(double), n, stdout);
             }
         }
         return 0;
